The download stream test can hang for good if the simulator keeps streaming after the stop request, when it should fail. It also compares the sent total with a received total that misses datagrams arriving around the stop, so a slow stop reply looks like loss. The test should finish in bounded time and count those datagrams.

After vtest_stop the test empties the socket with a loop that calls s.recv(100) until a call returns nothing. That only ends if the stream really stops. At the scenario's 300 KB/s a datagram probably arrives well within every 100 ms wait, so if the simulator ignored the stop, the loop would never exit. EXPECT_FALSE(s.recv(300)), the check meant to catch exactly this, would never be reached, and the failure would show up as a hang with no message.

The same place has a second weakness. got only grows while the timed loop runs, but the stream goes on until the simulator handles the stop. The datagrams sent in between are thrown away by the emptying loop, after EXPECT_NEAR has already compared got with vtest_sent_kb. Suppose 600 KB arrive in the timed loop and the stop takes effect 250 ms later. Then sent_kb is about 675 and got is 600 KB. The difference of 75 exceeds the tolerance of 69.5, so the test fails although nothing was lost. With the late datagrams added, got is about 675 KB and the comparison holds, provided the socket buffer has kept them, which is likely for that amount.

Both problems come from how the socket is emptied, so I solve them together with a drain member on udp_sock. It takes datagrams until a quiet period or a time limit, and returns the bytes taken. The test calls it before the comparison and adds the result to got. Widening the tolerance would hide real loss, and merely capping the present loop would leave the count short.

The limit is 2000 ms, checked before each receive, so drain can overrun it by at most about one 100 ms wait. A stream that has stopped leaves after the first quiet 100 ms. One that never stops reaches the limit, and s.recv(300) then gets another datagram and fails the test with a message. The bounds on sent_kb and the tolerance stay as they are.

@@ -57,6 +57,18 @@
         if (n < 0) return std::nullopt;
         if (from_port) *from_port = ntohs(sa.sin_port);
         return std::string(buf, size_t(n));
+    }
+    // Takes datagrams until none comes for quiet_ms, or until limit_ms have passed, so that a
+    // sender that never pauses cannot hold the test; the number of bytes taken.
+    long drain(int quiet_ms, int limit_ms) const {
+        auto deadline = sclock::now() + milliseconds(limit_ms);
+        long bytes = 0;
+        while (sclock::now() < deadline) {
+            auto d = recv(quiet_ms);
+            if (!d) break;
+            bytes += long(d->size());
+        }
+        return bytes;
     }
 };
 
@@ -140,14 +152,14 @@
     auto stop = fac.get("/vproxy?action=vtest_stop&id=" + id);
     ASSERT_TRUE(stop);
     long sent_kb = json_int(*stop, "vtest_sent_kb");
+    // What was sent between the loop above and the stop is in sent_kb, so it counts here too.
+    got += s.drain(100, 2000);
     // 300 KB/s for about two seconds, everything of it delivered on loopback.
     EXPECT_GT(sent_kb, 450) << *stop;
     EXPECT_LT(sent_kb, 750) << *stop;
     EXPECT_NEAR(double(got) / 1024, double(sent_kb), 0.1 * double(sent_kb) + 2) << *stop << "received " << got;
     // Stopped means stopped.
-    while (s.recv(100)) {
-    }
-    EXPECT_FALSE(s.recv(300));
+    EXPECT_FALSE(s.recv(300)) << "still streaming after the stop\n" << fac.describe();
 }
 
 TEST(SimUdp, EchoReturnsEveryDatagramToTheNamedHosts) {
